When standard error stops accepting a long message partway through, the message can arrive with a hole in it. A console that takes only part of a write loses the rest of that write. On a console, file or pipe, a failed write does not prevent later parts of the same message from being written. The reader then sees the start of a path joined to its end, which looks like a different path. A partial write should be continued, and after a failed one the remainder of the message should be dropped, so that what arrives is always an unbroken beginning of it.

A message line is assembled in a stack buffer of 2048 units and written whenever the next code point might not fit, and once more at the end. An ordinary line therefore takes one write, and there is little to go wrong. The interesting case is a line that outgrows the buffer, because it reaches the stream as several independent writes. A message can quote a path, and a Windows name may have up to 32767 UTF-16 units, so such lines are unusual but legitimate.

The console overload of write_units passes a `written` variable to WriteConsoleW and then ignores both that count and the return value. WriteConsoleW reports how many units it actually wrote, so its interface allows for fewer than were requested. If that happens, the remaining units of the buffer are lost, and the next bufferful is written straight after the truncated one.

The byte overload is more careful within one call. It loops until everything is written, and it returns when WriteFile fails or reports zero bytes. But it returns void, so flush cannot tell that anything went wrong. flush sets size_ to zero as usual, the loop in write_shown continues to read code points, and the next full buffer is offered to the same stream as if nothing had happened. If the stream has recovered by then, that text is accepted.

A pipe in non-blocking mode shows how this can happen: when it is full, WriteFile can succeed with a count of zero, and a moment later the reader has made room. A disk that is briefly full behaves in a similar way. Neither is common, but the result is worse than a truncated message. Truncation is easy to recognise, whereas a path with its middle missing still looks like a path, and someone may go and search for it.

As an example, take a message whose path is 5000 ASCII characters long, written to a pipe. It needs three writes, the first two of them close to 2048 bytes each. Suppose the second is refused and the third would be accepted. Under the present lines the reader gets the first part immediately followed by the last, with roughly two thousand characters gone and no sign of it. Under the new lines the refusal marks the line as broken, the third write is never attempted, and the reader gets the first part alone.

For the console, suppose a buffer of 2000 units is written and WriteConsoleW accepts 1500. At present the other 500 units vanish. With the new lines a second call starts at offset 1500 and offers those 500, so the text is complete. If that second call fails, the text ends after 1500 units and nothing further is sent.

Both encodings need the same rule, so I prefer to write it once. Each overload shrinks to a single system call, write_some, which returns the count accepted, or zero on failure. The loop that continues after a short count becomes one write_units template, which returns false as soon as a call accepts nothing. Adding a second loop to the console overload would also work, but then two copies of the same termination condition would have to be kept in agreement. Treating zero as the end is also what keeps the loop finite, since a successful call that accepts nothing would otherwise be repeated forever.

The failure has to be remembered for the length of the line, and Line is the natural place because it already owns the stream and the buffer. A broken_ flag is set by flush, and later flushes discard the buffer without writing. size_ is still reset in that case, so put always has room and needs no failure check of its own. That matters because write_shown puts a carriage return before a line feed: the flush may fail during the first of those two calls, and the second must remain harmless. The final flush in write_shown is safe for the same reason.

write_shown also stops decoding a piece once the line is broken. This is not needed for correctness, since flush already guarantees it, but there is no point in decoding thousands of code points that cannot be written. I considered retrying a refused write after a pause and decided against it. The message is probably written just before the process ends, and a diagnostic must not hold up the exit. Reporting the failure to the caller is no use either, because write_error_line is documented as ignoring it: there is nowhere left to report it.

Two details at the cut deserve care. A short console write may end between the halves of a surrogate pair, but the next call begins at exactly the following unit, so the sequence of units is preserved. If the stream fails for good after a short write, the last character of the text may be incomplete, and the line ending is missing as well. I accept both, because the stream has just refused further output. When every write is accepted whole, the same units go out in the same calls as now, so callers such as the one in messages.cpp, which passes a prefix, a sentence and a line feed, notice no difference.

A test can replace the standard error handle with a pipe and send a message several times longer than the buffer, then check that the bytes read back are the complete text with its carriage return and line feed. A second test should use a pipe that fills up and is drained partway through, and require that whatever arrives is a prefix of the expected text. That is the property to pin down, rather than an exact length, since the length depends on how much the pipe accepts. Short console writes are hard to provoke on demand, so for them I rely on the loop being shared with the byte path.

@@ -18,7 +18,10 @@
 // unpaired surrogate, which no display can show, is shown as U+FFFD.
 //
 // The line is assembled in a buffer on the stack and written when it is full and at its end: a
-// line of ordinary length goes out in one write.
+// line of ordinary length goes out in one write. A longer one goes out in several, each begun
+// only when the one before it has been taken whole. Once the stream refuses to take more, the
+// rest of the line is dropped: what arrives is then the beginning of the message, not a message
+// with a part missing from its middle.
 constexpr std::size_t buffer_size = 2048;
 
 std::size_t encode(char32_t value, wchar_t* out) noexcept {
@@ -29,26 +32,43 @@
     return write_utf8(value, out);
 }
 
-void write_units(HANDLE console, const wchar_t* units, std::size_t size) noexcept {
+// One call of the system's write function, for either encoding. Returns how many of the `size`
+// units the stream took, which may be fewer than all of them; 0 when the call failed or took
+// nothing.
+std::size_t write_some(HANDLE console, const wchar_t* units, std::size_t size) noexcept {
     DWORD written = 0;
-    ::WriteConsoleW(console, units, static_cast<DWORD>(size), &written, nullptr);
+    if (!::WriteConsoleW(console, units, static_cast<DWORD>(size), &written, nullptr)) {
+        return 0;
+    }
+    return written;
 }
 
-void write_units(HANDLE stream, const char* bytes, std::size_t size) noexcept {
+std::size_t write_some(HANDLE stream, const char* bytes, std::size_t size) noexcept {
+    DWORD written = 0;
+    if (!::WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+        return 0;
+    }
+    return written;
+}
+
+// Writes `size` units in as many calls as the stream needs to take them. False as soon as a call
+// takes nothing: the units before that point are out, and none after it.
+template <typename Unit>
+bool write_units(HANDLE stream, const Unit* units, std::size_t size) noexcept {
     std::size_t done = 0;
     while (done < size) {
-        DWORD written = 0;
-        if (!::WriteFile(stream, bytes + done, static_cast<DWORD>(size - done), &written,
-                         nullptr) ||
-            written == 0) {
-            return;
+        const std::size_t taken = write_some(stream, units + done, size - done);
+        if (taken == 0) {
+            return false;
         }
-        done += written;
+        done += taken;
     }
+    return true;
 }
 
 // Units of the message's encoding (wchar_t for a console, char for UTF-8), written to `stream`
-// whenever the next code point might not fit and at the end of the line.
+// whenever the next code point might not fit and at the end of the line. Once a write has failed
+// the line is broken, and whatever is put into it afterwards is discarded.
 template <typename Unit>
 class Line {
   public:
@@ -62,23 +82,30 @@
     }
 
     void flush() noexcept {
-        if (size_ > 0) {
-            write_units(stream_, units_, size_);
+        if (size_ > 0 && !broken_) {
+            broken_ = !write_units(stream_, units_, size_);
         }
-        size_ = 0;
+        size_ = 0;  // also when broken, so that put() always has room
+    }
+
+    // Whether a write has failed, so that nothing more of this line will go out.
+    bool broken() const noexcept {
+        return broken_;
     }
 
   private:
     HANDLE stream_;
     Unit units_[buffer_size]{};
     std::size_t size_ = 0;
+    bool broken_ = false;
 };
 
 template <typename Unit>
 void write_shown(std::initializer_list<std::string_view> pieces, HANDLE stream) noexcept {
     Line<Unit> line(stream);
     for (const std::string_view piece : pieces) {
-        for (std::size_t at = 0; at < piece.size();) {
+        // A broken line takes nothing more, so there is no use in decoding the rest.
+        for (std::size_t at = 0; at < piece.size() && !line.broken();) {
             const CodePoint point = read_code_point(piece, at);
             at += point.size;
             if (point.value == U'\n') {
